A card side saved through `WritePng` is drawn at 300 dots per inch, but the PNG does not say so. Programs that open it have to guess a resolution, so a 1012 by 638 picture is shown or printed at the wrong physical size. The saved PNG should state its resolution, so that it comes out card-sized, about 85.7 by 54 mm. The pixels should stay as they are, and `WritePng` should still return true only when the picture was written. If the picture cannot be encoded, a file already at that path should be left alone.

`WritePng` flushes the surface and passes it with the file name to `cairo_surface_write_to_png`. That call takes a surface and a path and nothing else. An image surface is a grid of pixels, so cairo has no way to learn that each pixel stands for one printer dot. The number 300 exists only in the comment beside `kCornerRadius`, which explains why 3.2 mm becomes 38 dots.

The consequence shows when the picture leaves the simulator. A card side is 1012 by 638 pixels, which at 300 dots per inch is about 85.7 by 54.0 mm, the size of a real card. A viewer that finds no resolution and assumes 96 dots per inch lays the same pixels out about 268 mm wide. Anyone who prints the picture to hold it against a real card gets a page instead of a card.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte naming the unit, where 1 means the metre. It is an ancillary chunk, so a decoder that ignores it still reads the same image. Adding it therefore leaves the pixels alone, and anything that loads the file through cairo should get the same surface as before.

The obvious first idea is to set something on the surface. cairo does have a fallback resolution, but that governs how vector backends rasterise what they cannot express, and as far as I know the PNG writer does not look at it. Calling libpng directly would work, but it would mean converting cairo's pixel layout myself and taking on a library that this code does not use directly. Letting cairo encode as it does today and placing one small chunk into the result is much less work and keeps the image data in cairo's hands.

To get at the encoded bytes I use `cairo_surface_write_to_png_stream`, which hands the PNG to a callback piece by piece. The callback, `AppendPng`, collects the pieces in a `std::string`. I could patch the stream on the fly instead, but then the callback would have to track chunk boundaries across arbitrary piece sizes. One card side is small enough to hold in memory, and a complete buffer makes the insertion simple to read and to check.

The callback is called from C code, so an exception must not escape from it. Growing the string can throw, so `AppendPng` catches `std::exception` and returns `CAIRO_STATUS_NO_MEMORY`. cairo then reports a failure from the stream call, and `WritePng` returns false, which is the answer its callers already understand.

The position of the chunk matters. A PNG starts with an 8-byte signature, then IHDR must come first, and pHYs has to stand before the image data in IDAT. Directly behind IHDR is always a legal place. `AddResolution` reads IHDR's own length field instead of hard-coding the offset. IHDR carries 13 bytes of data plus 12 bytes of length, type and CRC, so for a normal file the insertion point is 8 + 25 = 33.

A PNG may contain only one pHYs chunk. I do not expect cairo to write one, but its output probably differs between versions, and two such chunks would make the file invalid. So `AddResolution` walks the chunks from IHDR to the first IDAT and erases any pHYs it meets before it inserts ours. Because the walk stops at IDAT, it looks at a handful of small chunks and never steps through the image data. If the buffer does not begin with an IHDR, or IHDR claims to reach past the end, the function returns false and nothing is written.

The value needs a conversion, since pHYs counts per metre and not per inch. 300 / 25.4 * 1000 is 11811.02, and `std::lround` makes that 11811, or 0x2E23. Read back, 11811 pixels per metre is 299.9994 dots per inch, which programs should show as 300. I introduce `kDotsPerInch` for the number and let the comment on `kCornerRadius` refer to it, so that the resolution is stated in one place. The radius itself stays the literal 38, because deriving it would give 37.8 and could shift pixels along the corners.

Each chunk ends with a CRC-32 over its type and data, and strict decoders reject a chunk whose CRC is wrong. zlib has this function, but it would be a new direct dependency for 13 bytes of input. A 256-entry table built by a `constexpr` function and a one-line loop cover it with the standard library alone. `Chunk` puts length, type, data and CRC together, with big-endian numbers as PNG requires.

Take a 1012 by 638 canvas as an example. At present the bytes are exactly what cairo encodes, and whatever cairo puts behind IHDR starts at offset 33. With the new code, offset 33 holds a length of 9, then the letters pHYs, then 00 00 2E 23 twice, then 01, then the CRC. That is 21 bytes, so cairo's next chunk begins at offset 54, and provided cairo wrote no pHYs of its own, the file is 21 bytes longer and otherwise identical.

Writing the file becomes our job. A `std::ofstream` in binary mode takes the `std::filesystem::path` directly and truncates an existing file, as a plain save should. For a path in a directory that does not exist, `WritePng` returns false today because cairo cannot open the file. In the new code the stream fails to open, `write` leaves it in a failed state, and `good()` gives false as well. I close the stream before asking, because a full disk may only show up when the last buffered bytes are flushed.

There is one difference in order. cairo probably opens the target before it encodes, so an encoding failure can leave an emptied file behind. The new code opens the file only when the complete PNG, chunk included, is in memory. A picture from an earlier run therefore survives an encoding failure. A write that breaks off halfway, for instance on a full disk, can still leave a truncated file, and `WritePng` reports it with false.

Callers need no change: the side-drawing code checks `canvas.ok()` and then uses the result of `WritePng`, and the signature stays the same. A test should save a canvas, find a single pHYs chunk before the first IDAT, and check its two values of 11811, the unit byte 1 and a correctly computed CRC. It should also load the file back through cairo and compare the pixels, and check that an unwritable path still gives false. If some existing test compares whole files byte for byte it would notice the extra chunk, so that is worth checking, though such a test would probably already be fragile across cairo versions.

@@ -3,17 +3,25 @@
  * drawing method saves the cairo state, changes it and restores it, so colour, font and rotation
  * do not leak into the next call. Later shapes cover earlier ones, so the caller's order decides
  * what is on top. Text reports the area it covers after rotation, measured through DeviceExtent.
+ * The saved PNG states the printer's resolution, so other programs show the card in its real size.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <fstream>
 #include <numbers>
 
 namespace sim::printer::drawing {
 namespace {
 
-constexpr double kCornerRadius = 38;  // 3.2 mm at 300 dots per inch
+constexpr double kDotsPerInch = 300;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kCornerRadius = 38;  // 3.2 mm at kDotsPerInch
 constexpr double kOutlineWidth = 2;
 
 const char* FaceName(Face face) {
@@ -26,6 +34,36 @@
 }
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The CRC-32 that PNG prescribes, one table entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr auto kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char ch : bytes)
+    c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendU32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -39,6 +77,65 @@
     i += n;
   }
   return true;
+}
+
+// A PNG is a signature followed by chunks. A chunk is its data's length, a type, the data and a
+// CRC; all but the data take 4 bytes each.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkFrame = 12;
+
+std::string Chunk(std::string_view type, std::string_view data) {
+  // The CRC covers the type and the data, but not the length.
+  std::string body(type);
+  body += data;
+  std::string out;
+  AppendU32(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  AppendU32(out, Crc32(body));
+  return out;
+}
+
+std::string ResolutionChunk() {
+  // pHYs counts pixels per metre: 300 dots per inch are 11811.
+  const auto perMetre =
+      static_cast<std::uint32_t>(std::lround(kDotsPerInch / kMillimetresPerInch * 1000));
+  std::string data;
+  AppendU32(data, perMetre);  // across
+  AppendU32(data, perMetre);  // down
+  data += '\x01';             // the unit is the metre
+  return Chunk("pHYs", data);
+}
+
+// Puts the resolution into an encoded PNG. False when the bytes do not start as a PNG does.
+bool AddResolution(std::string& png) {
+  if (png.size() < kPngSignature + kChunkFrame) return false;
+  if (png.compare(kPngSignature + 4, 4, "IHDR") != 0) return false;
+  // IHDR must stay first, and pHYs must come before the image data, so it goes right behind IHDR.
+  const std::size_t behindHeader = kPngSignature + kChunkFrame + ReadU32(png, kPngSignature);
+  if (behindHeader > png.size()) return false;
+  // A PNG may hold only one pHYs, so one that cairo wrote itself makes way for ours.
+  for (std::size_t at = behindHeader; at + kChunkFrame <= png.size();) {
+    const std::size_t size = kChunkFrame + ReadU32(png, at);
+    if (png.compare(at + 4, 4, "IDAT") == 0) break;
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      png.erase(at, size);
+    } else {
+      at += size;
+    }
+  }
+  png.insert(behindHeader, ResolutionChunk());
+  return true;
+}
+
+// Collects the bytes cairo encodes in the string behind `closure`. An exception must not pass
+// through cairo's C code, so it becomes a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -187,7 +284,17 @@
 
 bool Canvas::WritePng(const std::filesystem::path& file) {
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  // cairo cannot state a resolution, so the PNG is encoded in memory and completed there. The file
+  // is opened only afterwards: a failure up to then leaves an older picture as it is.
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface_, AppendPng, &png) != CAIRO_STATUS_SUCCESS)
+    return false;
+  if (!AddResolution(png)) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing writes the last buffered bytes, which can fail too, so the check comes after it.
+  out.close();
+  return out.good();
 }
 
 }  // namespace sim::printer::drawing
